The frame tests leave much of the framing contract unchecked. They refuse lengths outside the limits but never show that the shortest and longest allowed packets are accepted. They ignore the text that comes with a reader error, and ignore what the reader returns once it is broken. Frame bytes are only ever compared through the module's own encoder. Please tighten these tests so that both ends of the accepted length range, the largest '$' frame, the exact header bytes, the presence of an error text and the lasting broken state under either framing are pinned. Existing checks must stay.

The frame tests that read packets all go through Drain, which calls Next until the status is something other than kPacket and hands back the payloads. It keeps one bit about the stop: whether it was kError. The string `e` that Next fills is declared, passed in and then forgotten, so a reader that broke without giving any reason would satisfy every frame test.

The header declares that kError fills `error` and that every later call returns kError. Both promises matter to whoever operates the service, because the reader does no I/O and this text is all that a caller can report about a broken stream. The first promise has no check at all, and the second is checked only in part.

The partial check is the repeated ending in the tests of broken streams. They feed a frame holding `{}`, call Drain again and look at the flag, but they drop the returned payloads. The test that starts the stream with `xyz` does the same on its first drain. A reader that let a payload through before reporting kError would pass there. The test with one good '$' frame before the bad bytes counts one packet but does not compare its text.

The limits have a gap on the other side. LengthsOutsideTheLimitsBreakTheStream refuses 0, 5, kMaxPacketLength + 1 and 0xFFFFFFFF, which all lie outside the range. If the comparison with kMinPacketLength were `<=` in place of `<`, length 5 would still be refused, and length 6 would be refused too without any test failing. The same holds at the top for a length of exactly kMaxPacketLength.

The third gap is the wire format. The tests produce their bytes with EncodeFrame or EncodeHeader, so an encoder and a reader that both had the length bytes in the wrong order would agree with each other. The client on the other side of the socket would not agree with them. Only bytes written out by hand can catch that kind of mistake.

I want to keep Drain and its signature, since it is a reasonable primitive, and put the check of the error text inside it. Then each drain that ends in kError also requires a non-empty `e`, including drains whose caller does not ask for the flag. I do not compare the text itself, because the wording is not part of the contract and fixing it in a test would only make messages harder to improve.

On top of Drain I want two small expectations. ExpectWaits says that the reader yields exactly these packets and then waits for more bytes. ExpectBreaks says that it yields exactly these packets, then reports an error, and that valid frames fed afterwards neither produce a packet nor clear the error. The alternative is to repeat the four or five lines in each test, which leaves the payload checks free to differ between tests, as they do now.

ExpectBreaks feeds one '#' frame and one '$' frame after the break, since each packet may use either framing and a reader could wrongly recover on just one of them. The payload there cannot be `{}`. Behind '$' that makes 3 bytes of framing plus 2 bytes of text, a total of 5, which is below kMinPacketLength and therefore an error in its own right. `{"z":1}` gives totals of 12 and 10, so both frames are valid and only the earlier break can explain the refusal.

Moving checks into a function has one cost: a failure is reported at the line of the helper. The packet comparison still prints both lists, which is usually enough to recognise the case. For the loop over bad lengths I add a SCOPED_TRACE with `len`, so the value that the present `<< len` prints for the first error flag now accompanies a failure in any of the checks for that length.

For the lower limit, a '#' frame with the text `1` is 5 + 1 = 6 bytes, and a '$' frame with `{ }` is 3 + 3 = 6 bytes. Both sit exactly on kMinPacketLength, so the pair must come out as two packets. For the upper limit I announce kMaxPacketLength in a '#' header and drain before any text arrives. The reader must wait there and not break. Then kMaxPacketLength - 5 bytes of text complete exactly one packet and leave nothing buffered.

The '$' framing has a limit of its own, because its total must fit in 16 bits. At present the test encodes 70000 bytes, far past that edge, and 10 bytes, far below it. The edge follows from 65535 - 3: a payload of 65532 bytes gives a frame of 65535 bytes, and one more byte must give an empty result. I also read the 65535-byte frame back, because its length bytes are both 0xFF, and a decoder that treats them as signed char would go wrong exactly there.

For these two large payloads I compare inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ would print both operands, which means megabytes of the letter a in the log for the largest packet. The expression text and the line number say enough in these cases.

The wire test uses the payload `{"a":1}`, which is 7 bytes long. Behind '#' the total is 12, so the header must be the marker, three zero bytes and 0x0c. Behind '$' the total is 10, so it is the marker, one zero byte and 0x0a. I compare EncodeFrame with these literals and also feed the literals to a reader, so both directions are tied to the same fixed bytes. Announcing 0x01020304 through EncodeHeader gives four different length bytes, so any permutation shows up. The literals contain zero bytes, so they need the std::string constructor that takes a length.

No check is given up by this. The tests that compare packets and then look for the absence of an error do the same through ExpectWaits, and the partial-packet test now compares the payload where it only counts one packet today. All new expectations rest on the declared constants, on the description of the framing in the header and on what the existing tests already assert, so the reader and the encoder should need no change to satisfy them.

@@ -2,7 +2,8 @@
  * Checks that the frame reader cuts a byte stream into the same packets however the bytes are
  * split across feeds, and that it accepts the '#' or '$' marker packet by packet. It also checks
  * that a bad marker byte or an out-of-range length puts the reader into an error state that later
- * valid frames do not clear. The envelope tests check that the parser keeps key order, checks
+ * valid frames do not clear. The shortest and longest accepted packets and the exact header bytes
+ * are pinned as well. The envelope tests check that the parser keeps key order, checks
  * value types and refuses non-objects and deep nesting. They also check that an empty encrypted
  * body gives empty "Signature" and "Content" fields.
  */
@@ -28,8 +29,33 @@
       out.push_back(p);
       continue;
     }
+    // An error always comes with a text, whether or not the caller asks for the flag.
+    if (s == FrameReader::Status::kError) {
+      EXPECT_FALSE(e.empty());
+    }
     if (error) *error = s == FrameReader::Status::kError;
     return out;
+  }
+}
+
+// Expects exactly `packets` from `r`, then a wait for more bytes.
+void ExpectWaits(FrameReader& r, const std::vector<std::string>& packets) {
+  bool error = true;
+  EXPECT_EQ(Drain(r, &error), packets);
+  EXPECT_FALSE(error);
+}
+
+// Expects exactly `packets` from `r`, then an error that valid frames of either framing, fed
+// afterwards, do not clear.
+void ExpectBreaks(FrameReader& r, const std::vector<std::string>& packets) {
+  bool error = false;
+  EXPECT_EQ(Drain(r, &error), packets);
+  EXPECT_TRUE(error);
+  // Not "{}", which is too short for a valid '$' frame.
+  for (char marker : {kHashMarker, kDollarMarker}) {
+    r.Feed(EncodeFrame("{\"z\":1}", marker));
+    EXPECT_TRUE(Drain(r, &error).empty());
+    EXPECT_TRUE(error);
   }
 }
 
@@ -54,21 +80,18 @@
 TEST(FrameReaderTest, EachPacketMayUseEitherFraming) {
   FrameReader r;
   r.Feed(EncodeFrame("{\"a\":1}"));
-  EXPECT_EQ(Drain(r), std::vector<std::string>{"{\"a\":1}"});
+  ExpectWaits(r, {"{\"a\":1}"});
   // marker() follows the last packet read: here '#', and '$' after the later dollar frames.
   EXPECT_EQ(r.marker(), kHashMarker);
   // A client switches to '$' mid-connection; a '$' header split over feeds still waits.
   std::string dollar = EncodeFrame("{\"b\":2}", kDollarMarker);
   // Only the first two bytes of a '$' frame: an incomplete header must yield nothing and no error.
   r.Feed(dollar.substr(0, 2));
-  bool error = true;
-  EXPECT_TRUE(Drain(r, &error).empty());
-  EXPECT_FALSE(error);
+  ExpectWaits(r, {});
   // The rest of the '$' frame, then a '#' frame and a '$' frame, so the marker changes twice
   // within one Feed.
   r.Feed(dollar.substr(2) + EncodeFrame("{\"c\":3}") + EncodeFrame("{\"d\":4}", kDollarMarker));
-  EXPECT_EQ(Drain(r, &error), (std::vector<std::string>{"{\"b\":2}", "{\"c\":3}", "{\"d\":4}"}));
-  EXPECT_FALSE(error);
+  ExpectWaits(r, {"{\"b\":2}", "{\"c\":3}", "{\"d\":4}"});
   EXPECT_EQ(r.marker(), kDollarMarker);
   EXPECT_EQ(r.buffered(), 0u);
 }
@@ -81,14 +104,9 @@
                                  EncodeHeader(0, kDollarMarker) + "zzz"}) {
     FrameReader r;
     r.Feed(good + bad);
-    bool error = false;
-    // Exactly the good packet comes out before the error, and feeding a valid frame afterwards
+    // Exactly the good packet comes out before the error, and feeding valid frames afterwards
     // still errors.
-    EXPECT_EQ(Drain(r, &error).size(), 1u);
-    EXPECT_TRUE(error);
-    r.Feed(EncodeFrame("{}"));
-    Drain(r, &error);
-    EXPECT_TRUE(error);
+    ExpectBreaks(r, {"{\"a\":1}"});
   }
 }
 
@@ -97,24 +115,36 @@
   // bytes follow the header.
   for (uint32_t len : {0u, 5u, static_cast<uint32_t>(kMaxPacketLength + 1), 0xFFFFFFFFu}) {
     FrameReader r;
+    SCOPED_TRACE(len);
     r.Feed(EncodeHeader(len) + "payload");
-    bool error = false;
-    EXPECT_TRUE(Drain(r, &error).empty());
-    EXPECT_TRUE(error) << len;
-    // Once broken it stays broken.
-    r.Feed(EncodeFrame("{}"));
-    Drain(r, &error);
-    EXPECT_TRUE(error);
-  }
+    ExpectBreaks(r, {});
+  }
+}
+
+TEST(FrameReaderTest, TheShortestAndLongestAllowedPacketsAreRead) {
+  // The framing takes 5 bytes with '#' and 3 with '$', so these two frames are both exactly
+  // kMinPacketLength long.
+  const std::string small = EncodeFrame("1") + EncodeFrame("{ }", kDollarMarker);
+  EXPECT_EQ(small.size(), 2 * kMinPacketLength);
+  FrameReader shortest;
+  shortest.Feed(small);
+  ExpectWaits(shortest, {"1", "{ }"});
+  // A header announcing kMaxPacketLength waits for its text, which then completes one packet.
+  FrameReader longest;
+  longest.Feed(EncodeHeader(static_cast<uint32_t>(kMaxPacketLength)));
+  ExpectWaits(longest, {});
+  const std::string text(kMaxPacketLength - 5, 'a');
+  longest.Feed(text);
+  // EXPECT_TRUE, so that a failure does not print megabytes of payload.
+  EXPECT_TRUE(Drain(longest) == std::vector<std::string>{text});
+  EXPECT_EQ(longest.buffered(), 0u);
 }
 
 TEST(FrameReaderTest, AFirstByteThatIsNoMarkerBreaksTheStream) {
   FrameReader r;
   // Bytes before the first marker are not skipped, even when a valid frame comes after them.
   r.Feed("xyz" + EncodeFrame("{}"));
-  bool error = false;
-  Drain(r, &error);
-  EXPECT_TRUE(error);
+  ExpectBreaks(r, {});
 }
 
 TEST(FrameReaderTest, APartialPacketWaitsForItsLastByte) {
@@ -123,11 +153,9 @@
   // All but the last byte: no packet yet and no error, and the final byte then completes exactly
   // one packet.
   r.Feed(bytes.substr(0, bytes.size() - 1));
-  bool error = true;
-  EXPECT_TRUE(Drain(r, &error).empty());
-  EXPECT_FALSE(error);
+  ExpectWaits(r, {});
   r.Feed(bytes.substr(bytes.size() - 1));
-  EXPECT_EQ(Drain(r).size(), 1u);
+  ExpectWaits(r, {"{\"long\":\"payload\"}"});
   EXPECT_EQ(r.buffered(), 0u);
 }
 
@@ -136,6 +164,29 @@
   // bytes, that is 3 bytes of framing.
   EXPECT_TRUE(EncodeFrame(std::string(70000, 'a'), kDollarMarker).empty());
   EXPECT_EQ(EncodeFrame(std::string(10, 'a'), kDollarMarker).size(), 13u);
+  // Two length bytes hold at most 65535, so 65532 bytes of payload still fit and can be read
+  // back, and one more byte does not fit.
+  const std::string longest(65532, 'a');
+  const std::string bytes = EncodeFrame(longest, kDollarMarker);
+  EXPECT_EQ(bytes.size(), 65535u);
+  EXPECT_TRUE(EncodeFrame(longest + "a", kDollarMarker).empty());
+  FrameReader r;
+  r.Feed(bytes);
+  EXPECT_TRUE(Drain(r) == std::vector<std::string>{longest});
+}
+
+TEST(FrameReaderTest, TheLengthIsBigEndianAndCountsTheHeader) {
+  // Written out by hand, so that an encoder and a reader sharing one mistake do not pass: 7 bytes
+  // of text make a total of 12 with '#' and of 10 with '$'.
+  const std::string text = "{\"a\":1}";
+  const std::string hash = std::string("#\0\0\0\x0c", 5) + text;
+  const std::string dollar = std::string("$\0\x0a", 3) + text;
+  EXPECT_EQ(EncodeFrame(text), hash);
+  EXPECT_EQ(EncodeFrame(text, kDollarMarker), dollar);
+  EXPECT_EQ(EncodeHeader(0x01020304), std::string("#\x01\x02\x03\x04", 5));
+  FrameReader r;
+  r.Feed(hash + dollar);
+  ExpectWaits(r, {text, text});
 }
 
 TEST(EnvelopeTest, ReadsKeysInOrderAndChecksTypes) {
